Stopping everything removes the local files named after each child's last argument, but not when that argument numbers its files, as `live%03d.ts` does. The segments `live000.ts`, `live001.ts` and so on stay in the folder after the stop and pile up. They should be removed as well. Names with time fields, such as a DVR recorder's segments, must stay untouched, and whatever is removed today must still be removed.

`cleanupOf` reduces the last argument to a folder and a prefix, where the prefix is the file name up to its first ".". `matchingNames` then keeps the folder entries for which `name.starts_with(cleanup.prefix)` holds. For `live.m3u8` the prefix is `live`, so anything beginning with `live` is found. For `hls/live%03d.ts` the prefix is `live%03d`, with the placeholder taken literally. FFmpeg's numbering muxers write `live000.ts` and `live001.ts`, and neither begins with `live%03d`, so the search gives nothing. `ffmpegStopAll` is the function that removes the files named after each child's last argument, so these segments survive it.

The smallest remedy would be to cut the prefix at the "%" as well as at the ".". I reject that because a prefix alone is too loose here: `live%03d.ts` would then take `live-notes.txt`, and a name that starts with its number would leave an empty prefix. Instead I keep the whole file name in `Cleanup` as `pattern` and compare entries with it in full: the text before the number, then digits, then the text after the number, extension included. The prefix test stays and the new test is joined to it with "or". A muxer that does not number its output writes a file literally called `live%03d.ts`, and that file is still found, so the set of names found can only grow.

The case that needs the most care is a time pattern. The DVR recorders end their argument list with `%Y%m%d-%H%M%S.mp4`, which happens to contain `%d`, and a careless search for that placeholder would put recordings at risk. `isNumberedAs` therefore refuses a pattern with a second "%", and also one whose single "%" is not followed by an optional width and `d`. Such a pattern falls back to the prefix test alone, as at present.

The width counts as a minimum, because FFmpeg pads with zeros and lets larger numbers run longer. With `live%03d.ts`, the names `live000.ts` and `live1000.ts` match, while `live7.ts`, `live000.ts.bak` and `liveabc.ts` do not. With `live%d.ts` one digit is enough. I read the width with `std::from_chars`, since it reports an absurdly large width as an error value instead of throwing; a throw here could cut the clean-up short. The length check before the substring keeps a short name such as `live.ts` from being read with no digit between the text before and after the number.

A test should stop a child whose last argument is a numbered name, in a folder that holds `live000.ts`, `live1000.ts`, `live7.ts` and `live-notes.txt`, and expect only the first two to go. A second case should put `20240101-120000.mp4` beside a child that ends in the time pattern and expect the file to stay. A third should confirm that a plain `live.ts` still takes everything that begins with `live`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -26,7 +27,8 @@
 
 // Where a child's last argument names a local output file, the folder it
 // lies in and the pattern of the names to remove there: the file's own name
-// up to its first "." and "*". None for anything else: a URL or protocol
+// up to its first "." and "*"; and the file's whole name, which is a pattern
+// too where it numbers its files. None for anything else: a URL or protocol
 // address ("rtmp://...", "udp:..."), standard output ("-"), an absolute path
 // or one that climbs out with "..", a name ending in "/", a name that begins
 // with "." (the pattern "*" would take the whole folder) or that holds
@@ -34,6 +36,7 @@
 struct Cleanup {
     fs::path folder;
     std::string prefix;
+    std::string pattern;
 };
 std::optional<Cleanup> cleanupOf(const std::string& lastArgument) {
     if (lastArgument.empty() || lastArgument == "-" || lastArgument.find(':') != std::string::npos) return std::nullopt;
@@ -44,10 +47,29 @@
     std::string name = file.filename().string();
     std::string prefix = name.substr(0, name.find('.'));
     if (prefix.empty() || prefix.find_first_of("*?[]\\") != std::string::npos) return std::nullopt;
-    return Cleanup{file.parent_path().empty() ? fs::path(".") : file.parent_path(), prefix};
+    return Cleanup{file.parent_path().empty() ? fs::path(".") : file.parent_path(), prefix, name};
 }
 
-// The names in the folder that begin with the prefix, as the folder lists
+// Whether FFmpeg gives the name to a file that it numbers by the pattern
+// ("live%03d.ts"): the pattern's text with digits, at least as many as its
+// width, in the number's place. Never for a pattern with a second "%" or
+// another field than a number: a recorder's time pattern holds "%d" as well.
+bool isNumberedAs(const std::string& name, const std::string& pattern) {
+    const auto percent = pattern.find('%');
+    if (percent == std::string::npos || pattern.find('%', percent + 1) != std::string::npos) return false;
+    const char* end = pattern.data() + pattern.size();
+    std::size_t width = 0;  // stays 0 for "%d"
+    const auto [field, failure] = std::from_chars(pattern.data() + percent + 1, end, width);
+    if (failure == std::errc::result_out_of_range || field == end || *field != 'd') return false;
+    const std::string before = pattern.substr(0, percent), after(field + 1, end);
+    if (name.size() <= before.size() + after.size() || !name.starts_with(before) || !name.ends_with(after))
+        return false;
+    const std::string number = name.substr(before.size(), name.size() - before.size() - after.size());
+    return number.size() >= width && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The names in the folder that begin with the prefix or that the pattern
+// numbers, as the folder lists
 // them ("./" for the working folder is left out, as a pattern search gives them).
 std::vector<std::string> matchingNames(const Cleanup& cleanup) {
     std::vector<std::string> names;
@@ -56,7 +78,7 @@
     if (missing) return names;  // no such folder: nothing matches
     for (const auto& e : it) {
         std::string name = e.path().filename().string();
-        if (name.starts_with(cleanup.prefix))
+        if (name.starts_with(cleanup.prefix) || isNumberedAs(name, cleanup.pattern))
             names.push_back(cleanup.folder == "." ? name : (cleanup.folder / name).string());
     }
     std::sort(names.begin(), names.end());
